The five figures that show a child's status (grey, red, yellow, blue and green) are the same drawing in different colours. Anyone who confuses red with green, or who looks at a greyscale print, cannot tell the statuses apart. The student tile's status badges do not have this problem, because each one carries its own sign.

Make each child figure show its status by shape as well as by colour, using the same sign as the matching badge. File names, picture sizes and figure colours should stay as they are, and the badges should look exactly as they do today.

The function `child` takes a name, a size and a colour, and `drawHubImages` calls it five times with size 60. The comment above those calls says that the figures differ only in colour, and the calls confirm it, since the name and the `QColor` are all that vary. Status is therefore carried by hue alone, which is the weakest cue for a small picture.

Two of the inputs show how weak it is. `Pic_stuRed.png` uses `QColor(235, 77, 75)` and `Pic_stuGreen.png` uses `QColor(106, 176, 76)`. With the usual luminance weights of 0.299, 0.587 and 0.114, they come out at about 124 and 144 out of 255, and the blue of `Pic_stuBlue.png` falls between them at about 136. In greyscale, these three figures are nearly the same picture. A viewer with a red-green deficiency still has some lightness difference to go by, but not much.

The badges already solve this for themselves. `body_new.png` has an exclamation mark, `body_process.png` a clock, `body_commit.png` an upward arrow, `body_finish.png` a tick and `body_.png` a dash. Reusing these signs is better than inventing new ones, because a user then learns one set of shapes for both pictures.

I have to pair each figure with a badge. Red goes with `body_new.png`, as both use exactly `QColor(235, 77, 75)`. The yellow figure goes with the orange `body_process.png`, blue with the light blue `body_commit.png`, green with the green `body_finish.png` and grey with the grey `body_.png`. The colours line up too well for this to be chance, but it is still an inference from the palette. The places that choose a figure for a status should be checked against this pairing before the new pictures ship.

For the structure, I turn each sign that is now an inline lambda in a `badge` call into a named local lambda, and pass it to both `child` and `badge`. Copying the coordinates into a second set of lambdas would let the two pictures of one status drift apart. Moving the signs out into free functions would also work, but it shifts more code for no gain, since `drawHubImages` is the place that uses them. With the local form, the sign, the figure and the badge of one status stand next to each other, so the pairing is easy to read and to correct. The files are written in a different order as a result, which does not matter because each has its own name.

The signs are laid out in the 48-pixel square of a badge, so `child` needs to map that square into its own picture. I give the 48 a name, `kBadgeSize`, because the badge canvas and the scale factor in `child` must agree on it. After the body is drawn, `child` translates by `s * 0.58` and scales by `s * 0.4 / kBadgeSize`. At size 60 this puts the square's origin at (34.8, 34.8) with a scale of 0.5, so the sign occupies 24 pixels and ends at 58.8, inside the picture. These measures are fractions of `s`, in line with the rest of the figure.

The sign cannot simply be stroked in `color` over the shoulder, because the body is filled with that same colour and the strokes would vanish. I therefore put a white disc under it, with the same `QRectF(2, 2, 44, 44)` as in `badge`, and draw the sign in `color` on top. The reverse, a coloured disc with a white sign, would need an extra ring to separate the disc from the body. The transform needs no restoring, because the sign is the last thing drawn.

For the red figure, the present lines give only head and shoulders. The new lines add the bar from (24, 12) to (24, 28), which lands at (46.8, 40.8) to (46.8, 48.8), with the dot at (46.8, 52.8). For the green figure, the tick's points (14, 25), (21, 32) and (34, 17) land at (41.8, 47.3), (45.3, 50.8) and (51.8, 43.3). The 4-unit pen becomes 2 pixels wide under the scale, which should still be legible in a 60-pixel figure.

The signs rely on the pen and brush that their caller sets, so `child` has to match what they expect: a 4-unit pen from `pen`, with its round caps, and no brush. The round cap matters for the exclamation mark, whose dot is a single `drawPoint`. Without `Qt::NoBrush`, the clock's circle would be filled white, which is harmless on a white disc but is not what the sign means to draw. The comment about the dot mentions only `badge`, so it needs new wording.

A test should render into a temporary directory and check that the five figures are still 60 by 60, and that their lower right corners differ from each other after conversion to greyscale with each sign's mask compared. It should also check that the five badges are pixel-identical to those from before, since their coordinates, colours and canvas size are unchanged. `main.cpp` only calls `artwork::drawHubImages(dir)`, so it is unaffected, but the tool has to be run again for the app's pictures to pick up the signs.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A child: round head and shoulders filling a square of `size`.
-void child(const QString &dir, const QString &name, int size, const QColor &color)
+// The size of a badge, and of the square that the status signs are laid out in.
+constexpr int kBadgeSize = 48;
+
+// A child: round head and shoulders filling a square of `size`, with the `sign` of its status in
+// the lower right corner.
+void child(const QString &dir, const QString &name, int size, const QColor &color,
+           const std::function<void(QPainter &)> &sign)
 {
     draw(dir, name, size, size, [&](QPainter &p) {
         // Every measure is a fraction of s, so the same figure scales to any size. At 60, the head
@@ -30,6 +35,16 @@
         body.cubicTo(s * 0.2, s * 0.55, s * 0.8, s * 0.55, s * 0.82, s * 0.9);
         body.closeSubpath();
         p.drawPath(body);
+        // The sign lies over the shoulder, clear of the head. At size 60, its square starts at
+        // (34.8, 34.8) and is 24 pixels wide, half the size of a badge.
+        p.translate(s * 0.58, s * 0.58);
+        p.scale(s * 0.4 / kBadgeSize, s * 0.4 / kBadgeSize);
+        // The body has the colour of the sign, so a white disc goes between them.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(2, 2, 44, 44));
+        p.setPen(pen(color, 4));
+        p.setBrush(Qt::NoBrush);
+        sign(p);
     });
 }
 
@@ -74,7 +89,7 @@
 // A status badge of the student tile: a disc with a white sign.
 void badge(const QString &dir, const QString &name, const QColor &color, const std::function<void(QPainter &)> &fn)
 {
-    draw(dir, name, 48, 48, [&](QPainter &p) {
+    draw(dir, name, kBadgeSize, kBadgeSize, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QRectF(2, 2, 44, 44));
@@ -89,12 +104,6 @@
 
 void drawHubImages(const QString &dir)
 {
-    // All five figures are 60 pixels square and differ only in colour.
-    child(dir, QStringLiteral("Pic_stuGray.png"), 60, QColor(160, 160, 160));
-    child(dir, QStringLiteral("Pic_stuRed.png"), 60, QColor(235, 77, 75));
-    child(dir, QStringLiteral("Pic_yellowman.png"), 60, QColor(240, 170, 30));
-    child(dir, QStringLiteral("Pic_stuBlue.png"), 60, QColor(72, 149, 239));
-    child(dir, QStringLiteral("Pic_stuGreen.png"), 60, QColor(106, 176, 76));
     // Both flowers share their colours and differ only in size. At 18 pixels, r is 4.14.
     flower(dir, QStringLiteral("flower-on.png"), 40, QColor(255, 120, 150), QColor(255, 214, 90));
     flower(dir, QStringLiteral("flower.png"), 18, QColor(255, 120, 150), QColor(255, 214, 90));
@@ -127,26 +136,41 @@
         p.drawLine(QPointF(24, 38), QPointF(36, 38));
     });
 
-    badge(dir, QStringLiteral("body_new.png"), QColor(235, 77, 75), [](QPainter &p) {
+    // Each status has one sign, shared by its figure and its badge, so that neither relies on
+    // colour alone. All five figures are 60 pixels square.
+    const auto newSign = [](QPainter &p) {
         p.drawLine(QPointF(24, 12), QPointF(24, 28));
-        // Drawn with the 4-pixel pen set by badge, the point makes the dot of the exclamation
-        // mark.
+        // Drawn with the round 4-unit pen set by child and badge, the point makes the dot of the
+        // exclamation mark.
         p.drawPoint(QPointF(24, 36));
-    });
-    badge(dir, QStringLiteral("body_process.png"), QColor(247, 150, 69), [](QPainter &p) {
+    };
+    child(dir, QStringLiteral("Pic_stuRed.png"), 60, QColor(235, 77, 75), newSign);
+    badge(dir, QStringLiteral("body_new.png"), QColor(235, 77, 75), newSign);
+
+    const auto processSign = [](QPainter &p) {
         p.drawEllipse(QPointF(24, 24), 12, 12);
         p.drawLine(QPointF(24, 24), QPointF(24, 16));
         p.drawLine(QPointF(24, 24), QPointF(30, 28));
-    });
-    badge(dir, QStringLiteral("body_commit.png"), QColor(120, 190, 230), [](QPainter &p) {
+    };
+    child(dir, QStringLiteral("Pic_yellowman.png"), 60, QColor(240, 170, 30), processSign);
+    badge(dir, QStringLiteral("body_process.png"), QColor(247, 150, 69), processSign);
+
+    const auto commitSign = [](QPainter &p) {
         p.drawLine(QPointF(24, 36), QPointF(24, 14));
         p.drawPolyline(QPolygonF({QPointF(16, 22), QPointF(24, 14), QPointF(32, 22)}));
-    });
-    badge(dir, QStringLiteral("body_finish.png"), QColor(143, 196, 0), [](QPainter &p) {
+    };
+    child(dir, QStringLiteral("Pic_stuBlue.png"), 60, QColor(72, 149, 239), commitSign);
+    badge(dir, QStringLiteral("body_commit.png"), QColor(120, 190, 230), commitSign);
+
+    const auto finishSign = [](QPainter &p) {
         p.drawPolyline(QPolygonF({QPointF(14, 25), QPointF(21, 32), QPointF(34, 17)}));
-    });
-    badge(dir, QStringLiteral("body_.png"), QColor(200, 200, 200),
-          [](QPainter &p) { p.drawLine(QPointF(16, 24), QPointF(32, 24)); });
+    };
+    child(dir, QStringLiteral("Pic_stuGreen.png"), 60, QColor(106, 176, 76), finishSign);
+    badge(dir, QStringLiteral("body_finish.png"), QColor(143, 196, 0), finishSign);
+
+    const auto noSign = [](QPainter &p) { p.drawLine(QPointF(16, 24), QPointF(32, 24)); };
+    child(dir, QStringLiteral("Pic_stuGray.png"), 60, QColor(160, 160, 160), noSign);
+    badge(dir, QStringLiteral("body_.png"), QColor(200, 200, 200), noSign);
 }
 
 } // namespace artwork
